Sampling a spline with more than 100 intervals is much slower than it needs to be. The indexed interval lookup stops at that limit, so every sample of a long curve goes back to a linear scan, and the cost grows with the square of the interval count. Sampling should use the fast lookup for longer curves as well, whenever the output buffer has room for more points than there are intervals. The sampled points, their count and the behaviour at a full buffer must stay the same, as must the limit of the fixed-size index that callers build themselves.

The slowness comes from how sampleSpline picks the interval for each x. It asks buildSplineIntervalIndex for an index once, and then uses findSplineInterval when that worked and findSplineIntervalLinear when it did not. The builder refuses any n above SPLINE_MAX_INTERVALS, which is 100, because SplineIntervalIndex holds fixed arrays. The present comment admits the consequence: the linear scan gives the same answers more slowly. So the curves that would gain most from a binary search are exactly the ones that do not get it.

Take n = 150 with knots at x = 0, 10, 20 and so on up to 1500. Today the builder returns 0, because 150 is above 100. The sample at x = 1490 then has to step through intervals 0 to 149 before it finds its owner, which is 150 interval tests for one point. Each interval from 1 to 149 is sampled about 100 times, and a sample in interval i costs i + 1 tests, so the whole call makes about 1.13 million tests.

With an index of the right size, the same knots give 151 distinct breakpoints. For x = 1490 std::upper_bound needs at most 8 comparisons, lands on the break at 1500, and the entry before it is piece 149, whose owner is interval 149. The y value is then evalSegment at u = 0, just as before. Filling the owners for these ordered knots takes 1 + 2 + ... + 150 = 11325 interval tests, about a hundredth of what the scans cost today.

The obvious shortcut is to raise SPLINE_MAX_INTERVALS, but that constant belongs to the header and sizes a struct that callers may keep on the stack. A larger number would also only move the limit. I would rather leave the fixed struct as it is and let sampleSpline allocate arrays of n + 1 entries when the fixed ones are too small. That keeps the need for heap memory inside the one function that has it.

To do that without writing the algorithm twice, I separate the work from the storage. fillIntervalPieces holds the sorting, the removal of duplicates and the owner loop, and it writes into whatever breaks and owner arrays it is given. It returns the number of breakpoints, or 0 when a knot x is NaN. findPieceOwner does the binary search over the same two arrays. Both sit in an anonymous namespace, so nothing new is exported. buildSplineIntervalIndex and findSplineInterval become thin wrappers around them.

The wrappers have to keep their contracts. buildSplineIntervalIndex still rejects n below 1 or above SPLINE_MAX_INTERVALS before it looks at any knot, and it still returns 0 for a NaN knot without setting pieces. A count of 0 is a safe failure signal, because any valid set of knots leaves at least one breakpoint. findSplineInterval still answers -1 for a NaN x, since that check moves along with the search. The owner loop is otherwise untouched, so knots at 0, 2, 1, 3 still give owners 0, 0, 2, -1, and the lowest covering interval still wins.

In sampleSpline a single variable, pieces, says which lookup applies. It starts at 0, takes index.pieces when the fixed index is built, and takes the result of fillIntervalPieces when the heap arrays are used. A value of 0 selects the linear scan. That covers a NaN knot at any size and a failed allocation, so running out of memory costs only time and never changes the result. I use std::calloc and test both pointers, rather than std::vector, because the fallback then needs no exception handling.

The owner loop can cost up to one scan per breakpoint, so a large index is not free. If capacity is no larger than n, the call writes at most n points and therefore makes at most n scans, which is no more work than filling the owners might be. For that reason I build the large index only when capacity > n. With the same 150 intervals and a capacity of 9, sampleSpline stays on the linear scan and stops after 9 points, so a caller that wants only a few points of a long curve does not pay for an index it hardly uses.

The full-buffer exit needs attention, because it currently returns from inside both loops, and with heap arrays in play that would leak them. I turn it into a break out of the inner loop. The outer loop then goes on to the remaining intervals, but each of them meets count == capacity before it writes anything and breaks at once. The function therefore reaches its end with the same count and the same points, and both std::free calls sit in one place. They accept the null pointers that remain when the fixed index was used.

Callers should notice nothing apart from speed. The curve drawing code calls sampleSpline with the knots and segments held in the application state, and the curve benchmark runs with 99 intervals, which is still under the limit and so keeps using the fixed arrays. For such sizes the only difference in the lookup is that it calls the shared search directly.

A test should pin the equivalence above the limit. I would build a curve with 150 intervals, sample it into a buffer with room for 101 points per interval, and compare each y exactly with evalSpline at the same x, since both should select the same interval and evaluate the same cubic. A second set of knots should double back somewhere, so that the rule of the lowest covering interval is exercised on the heap arrays as well.

Two smaller cases are worth adding. One samples the long curve with a capacity above 150 but below the full count, and checks that the returned count equals the capacity and that the points match the start of the full run; under a leak checker this also covers the changed exit. The other checks that buildSplineIntervalIndex still returns 0 for 101 intervals, because the fixed struct has not grown and writing past its arrays would be a serious mistake.

@@ -98,50 +98,82 @@
     return i < 0 ? 0.0 : evalSegment(seg[i], x - K[i].x);
 }
 
-int buildSplineIntervalIndex(int n, const Point2d* K, SplineIntervalIndex* index) {
-    if (n < 1 || n > SPLINE_MAX_INTERVALS) return 0;
+namespace {
+
+// Fills an interval index held in two arrays with room for n + 1 entries each. Returns the
+// number of breakpoints, or 0 when a knot x is NaN.
+int fillIntervalPieces(int n, const Point2d* K, double* breaks, int* owner) {
     int m = 0;
     for (int i = 0; i <= n; ++i) {
         // NaN has no place in an ordering, so std::sort could not be used on it.
         if (std::isnan(K[i].x)) return 0;
-        index->breaks[m++] = K[i].x;
-    }
-    std::sort(index->breaks, index->breaks + m);
-    m = static_cast<int>(std::unique(index->breaks, index->breaks + m) - index->breaks);
-    index->pieces = m;
+        breaks[m++] = K[i].x;
+    }
+    std::sort(breaks, breaks + m);
+    m = static_cast<int>(std::unique(breaks, breaks + m) - breaks);
     // Every interval's ends are breakpoints, so an interval either contains a whole elementary
     // piece [breaks[k], breaks[k+1]) or none of it; the lowest index covering it wins.
     for (int k = 0; k < m; ++k) {
-        index->owner[k] = -1;
+        owner[k] = -1;
         if (k + 1 == m) break;  // [last break, +inf) lies in no half-open interval
-        const double lo = index->breaks[k];
+        const double lo = breaks[k];
         // Knots at 0, 2, 1, 3 give breaks 0, 1, 2, 3 and owners 0, 0, 2, -1: interval 1 runs
         // leftwards and owns nothing, and interval 0 wins over interval 2 on [1, 2).
         for (int i = 0; i < n; ++i)
             if (K[i].x <= lo && lo < K[i + 1].x) {
-                index->owner[k] = i;
+                owner[k] = i;
                 break;
             }
     }
-    return 1;
-}
-
-int findSplineInterval(const SplineIntervalIndex* index, double x) {
+    return m;
+}
+
+// The owner of the piece holding x, in arrays filled by fillIntervalPieces; -1 when none does.
+int findPieceOwner(int pieces, const double* breaks, const int* owner, double x) {
     if (std::isnan(x)) return -1;
-    const double* end = index->breaks + index->pieces;
+    const double* end = breaks + pieces;
     // Finds the first break above x; the piece holding x is the one before it. An x equal to a
     // break therefore falls in the piece starting there, and an x beyond the last break reaches
     // the final owner, -1.
-    const double* it = std::upper_bound(index->breaks, end, x);
-    if (it == index->breaks) return -1;  // left of every knot
-    return index->owner[it - index->breaks - 1];
+    const double* it = std::upper_bound(breaks, end, x);
+    if (it == breaks) return -1;  // left of every knot
+    return owner[it - breaks - 1];
+}
+
+}  // namespace
+
+int buildSplineIntervalIndex(int n, const Point2d* K, SplineIntervalIndex* index) {
+    if (n < 1 || n > SPLINE_MAX_INTERVALS) return 0;
+    const int m = fillIntervalPieces(n, K, index->breaks, index->owner);
+    if (m == 0) return 0;
+    index->pieces = m;
+    return 1;
+}
+
+int findSplineInterval(const SplineIntervalIndex* index, double x) {
+    return findPieceOwner(index->pieces, index->breaks, index->owner, x);
 }
 
 int sampleSpline(int n, const Point2d* K, const SplineSegment* seg, Point2d* out, int capacity) {
     SplineIntervalIndex index;
-    // When the index cannot be built, for example with more than 100 intervals, the linear scan
-    // gives the same answers more slowly.
-    const bool indexed = buildSplineIntervalIndex(n, K, &index) != 0;
+    const double* breaks = index.breaks;
+    const int* owner = index.owner;
+    double* heapBreaks = nullptr;
+    int* heapOwner = nullptr;
+    // Stays 0 without an index; the linear scan then gives the same answers more slowly.
+    int pieces = 0;
+    if (buildSplineIntervalIndex(n, K, &index)) {
+        pieces = index.pieces;
+    } else if (n > SPLINE_MAX_INTERVALS && capacity > n) {
+        // Too many intervals for the fixed arrays. Filling larger ones can take a scan per
+        // breakpoint, so it is only worth it when more than n samples fit into `out`.
+        const std::size_t knots = static_cast<std::size_t>(n) + 1;
+        heapBreaks = static_cast<double*>(std::calloc(knots, sizeof(double)));
+        heapOwner = static_cast<int*>(std::calloc(knots, sizeof(int)));
+        if (heapBreaks && heapOwner) pieces = fillIntervalPieces(n, K, heapBreaks, heapOwner);
+        breaks = heapBreaks;
+        owner = heapOwner;
+    }
     int count = 0;
     // Starts at 1, so interval 0 is not sampled, though its segment can still supply y values
     // where knots double back.
@@ -151,16 +183,19 @@
         double x = K[i].x;
         // Repeated addition, not multiplication: that decides whether a 101st sample appears.
         for (int taken = 0; x < end && taken < SPLINE_MAX_SAMPLES_PER_INTERVAL; ++taken) {
-            if (count == capacity) return count;
+            // Later intervals stop here too, so a full buffer still reaches the frees below.
+            if (count == capacity) break;
             // The interval found can differ from i when knots are out of order, since the lowest
             // index covering x wins.
-            const int j =
-                indexed ? findSplineInterval(&index, x) : findSplineIntervalLinear(n, K, x);
+            const int j = pieces > 0 ? findPieceOwner(pieces, breaks, owner, x)
+                                     : findSplineIntervalLinear(n, K, x);
             out[count].x = x;
             out[count].y = j < 0 ? 0.0 : evalSegment(seg[j], x - K[j].x);
             ++count;
             x = x + step;
         }
     }
+    std::free(heapOwner);
+    std::free(heapBreaks);
     return count;
 }
